The notifier promises to ask nothing of the notification daemon before its first notification, but the test class has no dedicated check of that. We want one in which a withdrawal comes first and the daemon stays unasked, while a later notification still gets through. Otherwise a needless early request could go unnoticed.

The test class has one test function, rows(), which is driven by the data from addRows("notifications"). It ends by comparing the joined entries of seen with the decoded expected text, so it judges a script by what the daemon wrote down. The documentation of notifier makes a promise about the opposite situation: nothing is asked before the first notification. An early withdraw() is the call most likely to break that promise, because a tab can be marked as seen before it has ever had a notification.

I prefer a separate test function to another row. A row describes a sequence of recorded entries, and rows() probably waits for at least one of them, so total silence does not fit that format. That wait still has to be checked, but a separate function is right either way, because it can look at the state in the middle of a sequence. It can still use play() for the steps, so the fake daemon is set up in the same way as for a script.

Silence alone is weak evidence, since a daemon that cannot be reached is silent too. I therefore send a real notification through the same notifier and daemon afterwards. With the new function, "daemon actions" followed by "withdraw a" must leave answers at 0 and seen empty after 200 milliseconds. Then "note hi" must bring answers to 3 and put something into seen. At present the class has no function that makes this comparison between the two steps. I do not compare the recorded text, because its wording is a matter for the rows.

The function runs after rows(), so it must not inherit anything from the last script. It restores the bus address, clears both seen and meanwhile, and creates a new notifier. A queued meanwhile entry would otherwise be played while the daemon handles "note hi". Warnings fail this function as well. The fixed wait costs 200 milliseconds per run, which I accept because the absence of a request has no event to wait for.

@@ -48,6 +48,7 @@
     void initTestCase();
     void rows_data() { addRows("notifications"); }
     void rows();
+    void silentAtFirst();
 
 private:
     void play(const QString &step);
@@ -105,6 +106,27 @@
     QCOMPARE(seen.join(u" / "_s), decoded(expected));
 }
 
+// Nothing is asked of the daemon before the first notification, not even by a withdrawal.
+void tst_notifier::silentAtFirst()
+{
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    seen.clear();
+    meanwhile.clear();
+    notes = std::make_unique<countednotifier>();
+    play(u"daemon actions"_s);
+    play(u"withdraw a"_s);
+    QTest::qWait(200);
+    QCOMPARE(notes->answers, 0);
+    QCOMPARE(seen, QStringList());
+    // The same daemon does hear a notification, so the silence was not for want of one.
+    play(u"note hi"_s);
+    play(u"answers 3"_s);
+    QVERIFY(!seen.isEmpty());
+    notes.reset();
+    daemon.reset();
+}
+
 void tst_notifier::play(const QString &step)
 {
     const QString verb = step.section(u' ', 0, 0);
